The Traktor exporter tests that read an exported file back as XML elements repeat the same export and read steps, and two of them build matching empty cue lists by hand. A failed export there says only that a condition was false, and several checks index the first element of a search without knowing that one was found. Please remove this repetition. A failed export should show the exporter's error and the file concerned, even if the test then runs on, and a missing element should be an ordinary test failure. All existing expectations must stay.

The tests that look at single elements all follow one pattern. They build a `TraktorExporter`, wrap `export_tracks` or `export_playlists` in `ASSERT_TRUE`, and then call `read_xml` on the same path. The path is therefore spelled twice for each file, once for writing and once for reading. In the beatgrid test the two halves are even separated, because both exports run first and both reads come later. None of this repetition says anything about the behaviour under test.

The assertion also discards the most useful information. Both export functions return a `Result<void>`, and `ASSERT_TRUE` uses it only as a boolean. If the export to `p.nml` fails, the test output shows the expression with an actual value of false and an expected value of true. The exporter's header promises an error such as "Failed to create Traktor NML file" with the operating system's error as its cause, and that text never reaches the person reading the output.

The second weakness is the indexing. Expressions such as `elements(doc, "SUBNODES")[0].attr("COUNT")` assume that the search found something. `elements` returns a plain vector, so if the exporter stops writing `SUBNODES`, the index reads past the end of an empty vector, which is undefined behaviour. The test program may crash at that point, and then the remaining tests in it give no result at all. In the empty track list test the `COLLECTION` lookup is guarded by a size assertion, but the `SUBNODES` lookup is not.

An unreadable file leads to the same place. `read_xml` records a failure and returns an empty list when its reader exits with failure. The test with forbidden control bytes is exactly where a malformed file is the likely regression, and there `elements(doc, "ENTRY")[0]` follows the read directly. A clear parser message would then be followed by an invalid access.

I put the common steps into small helpers beside the existing fixtures. `read_export` takes the result of an export and the path. On failure it records the path and the full error chain through `to_string()`, and returns an empty document. On success it returns what `read_xml` gives. `exported_tracks` and `exported_playlists` run the exporter and pass its result on, so a test names its output file once and receives the parsed elements.

For the indexed lookups, `first_attr` searches for a tag and returns the named attribute of the first match. With no match it records a failure that names the tag and returns `nullopt`. If the element exists but lacks the attribute, the result is also `nullopt`, exactly as `attr` already gives it, and the comparison in the test fails as it does today. The two cases stay distinguishable, because only the missing element produces the extra message.

These two parts depend on each other. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so a helper that returns the document has to use `ADD_FAILURE` and carry on. The calling test then continues with an empty document where it used to stop. That is acceptable only if the following lookups tolerate an empty document, and `first_attr` does. The test is already marked as failed, so an `empty()` check that happens to hold afterwards cannot turn it green.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the early stop. It needs a declared variable and a macro at every call, so most of the repetition would survive in another form. A fixture class holding the `TempDir` is another option, but it would change the declaration of every test that uses it and hide the output path. Free functions match `full_track` and `three_cues`, which already serve these tests.

The empty cue lists are the other duplicated piece. The beatgrid test writes `{{0, {}}, {1, {}}}` for two tracks, while the playlist test fills a second vector inside its track loop. Both do it because tracks and cue lists are written in pairs, and both explain that in a comment. `empty_cue_lists` takes a count and gives each list its position as the key. A count of 2 yields keys 0 and 1, and a count of 5 yields 0 to 4, so the exporter receives the same input as before.

Take the playlist test with its default options as an example. Five tracks, three playlists and two member lists go in, and `SUBNODES` must still report "3". Today the value comes from the first element of an unchecked search. With `first_attr(doc, "SUBNODES", "COUNT")` a correct file gives the same "3". If the element were missing, the output would contain "no SUBNODES element", and the comparison would then fail with `nullopt` against "3" instead of reading invalid memory.

For a failed export, suppose the temporary folder cannot take `off.nml` in the beatgrid test. The present assertion reports false and ends the test before either file is read, so the findings for `on.nml` are lost as well. With the new order the default export is written, read and checked first, and only then does the export with `include_beatgrid` off run. Its failure message starts with the path of `off.nml`, followed by the exporter's error. Failures recorded in a helper carry the helper's line number, which is why the path belongs in the message.

Options need some care. Most calls use the default `ExportOptions`, so both wrappers take the options last with a default of `{}`, which gives the same member defaults as `ExportOptions{}`. The calls with a switch off pass their `off` value explicitly. The wrappers take spans like the exporter does, so the empty track list test can keep passing `{}` for tracks and cue lists, and vectors convert as they already do.

I leave the schema checks in the tests. Folding `schema_problem` into `read_export` looks tempting, but it would also validate files that have no such check today, such as `c.nml` with its count of 3 and a single entry. Whether the schema accepts those would have to be checked first, and it is a separate question from removing repetition. In the control byte test the schema check now runs just after the read instead of before it, and both still report independently.

The existing expectations are what pins this down, so I keep their values and their order within each document. That includes the depth 2 search for `ENTRY`, the size assertions before `nodes` and `keys` are indexed, and the single `COLLECTION` required for an empty export. No separate test of the helpers seems necessary, since the ordinary tests exercise their success paths. The failure paths are simple enough to read: each records a failure before it returns an empty result.

@@ -43,6 +43,48 @@
 std::vector<models::CuePoint> three_cues() {
   return {cue(12.3456, "hot_cue", 0, "Drop", "#00FF80"), cue(30.0, "memory", std::nullopt, std::nullopt, "#FFFFFF"),
           cue(64.5, "loop_in", 1)};
+}
+
+// Tracks and cue lists are written in pairs, so a track needs a list, even an empty one, to reach
+// the file. The key of each list is the position of its track.
+std::vector<CueList> empty_cue_lists(std::size_t count) {
+  std::vector<CueList> lists(count);
+  for (std::size_t i = 0; i < count; ++i) lists[i].first = static_cast<std::int64_t>(i);
+  return lists;
+}
+
+// A failed export is recorded as a test failure and gives an empty document. The message names the
+// file because the line number it carries is the one in here, not the one in the test.
+std::vector<test::XmlElement> read_export(const foundation::Result<void>& result, const std::filesystem::path& out) {
+  if (!result) {
+    ADD_FAILURE() << out.string() << ": " << result.error().to_string();
+    return {};
+  }
+  return read_xml(out);
+}
+
+std::vector<test::XmlElement> exported_tracks(std::span<const models::Track> tracks, std::span<const CueList> cues,
+                                              const std::filesystem::path& out, const ExportOptions& options = {}) {
+  return read_export(TraktorExporter(options).export_tracks(tracks, cues, out), out);
+}
+
+std::vector<test::XmlElement> exported_playlists(std::span<const models::Track> tracks, std::span<const CueList> cues,
+                                                 std::span<const models::Playlist> lists,
+                                                 std::span<const PlaylistMembers> members,
+                                                 const std::filesystem::path& out, const ExportOptions& options = {}) {
+  return read_export(TraktorExporter(options).export_playlists(tracks, cues, lists, members, out), out);
+}
+
+// An attribute of the first element with the tag. A missing element is a test failure of its own,
+// while a missing attribute just comes back as nullopt.
+std::optional<std::string> first_attr(const std::vector<test::XmlElement>& doc, const std::string& tag,
+                                      const std::string& name) {
+  const auto found = elements(doc, tag);
+  if (found.empty()) {
+    ADD_FAILURE() << "no " << tag << " element";
+    return std::nullopt;
+  }
+  return found.front().attr(name);
 }
 
 TEST(TraktorExporter, WritesTheCollectionAndPlaylistLineByLine) {
@@ -145,12 +187,11 @@
   TempDir dir;
   // Empty lists are valid input: the collection, the root folder and its SUBNODES are still
   // written, with counts of 0, and the file meets the schema.
-  ASSERT_TRUE(TraktorExporter(ExportOptions{}).export_tracks({}, {}, dir / "e.nml"));
-  const auto doc = read_xml(dir / "e.nml");
+  const auto doc = exported_tracks({}, {}, dir / "e.nml");
   ASSERT_EQ(elements(doc, "COLLECTION").size(), 1u);
-  EXPECT_EQ(elements(doc, "COLLECTION")[0].attr("ENTRIES"), "0");
+  EXPECT_EQ(first_attr(doc, "COLLECTION", "ENTRIES"), "0");
   EXPECT_TRUE(elements(doc, "ENTRY").empty());
-  EXPECT_EQ(elements(doc, "SUBNODES")[0].attr("COUNT"), "0");
+  EXPECT_EQ(first_attr(doc, "SUBNODES", "COUNT"), "0");
   EXPECT_EQ(schema_problem(dir / "e.nml", "traktor_nml.xsd"), std::nullopt);
 }
 
@@ -161,21 +202,18 @@
   without.bpm.reset();
   without.key.reset();
   const std::vector<models::Track> tracks{with, without};
-  // Each track needs a cue list, even an empty one, to be written. Empty lists also mean that a
-  // CUE_V2 found below can only be a grid marker.
-  const std::vector<CueList> cues{{0, {}}, {1, {}}};
-  ASSERT_TRUE(TraktorExporter(ExportOptions{}).export_tracks(tracks, cues, dir / "on.nml"));
+  // The lists are empty, so a CUE_V2 found below can only be a grid marker.
+  const auto cues = empty_cue_lists(tracks.size());
+  const auto on_doc = exported_tracks(tracks, cues, dir / "on.nml");
+  EXPECT_EQ(elements(on_doc, "TEMPO").size(), 1u);  // only the track with a tempo
+  EXPECT_EQ(elements(on_doc, "CUE_V2").size(), 2u);  // a grid marker on both
+  EXPECT_EQ(elements(on_doc, "MUSICAL_KEY").size(), 1u);
+
   ExportOptions off;
   // The switch governs both TEMPO and the grid marker, so the track that does have a tempo loses
   // its TEMPO as well.
   off.include_beatgrid = false;
-  ASSERT_TRUE(TraktorExporter(off).export_tracks(tracks, cues, dir / "off.nml"));
-
-  const auto on_doc = read_xml(dir / "on.nml");
-  EXPECT_EQ(elements(on_doc, "TEMPO").size(), 1u);  // only the track with a tempo
-  EXPECT_EQ(elements(on_doc, "CUE_V2").size(), 2u);  // a grid marker on both
-  EXPECT_EQ(elements(on_doc, "MUSICAL_KEY").size(), 1u);
-  const auto off_doc = read_xml(dir / "off.nml");
+  const auto off_doc = exported_tracks(tracks, cues, dir / "off.nml", off);
   EXPECT_TRUE(elements(off_doc, "TEMPO").empty());
   EXPECT_TRUE(elements(off_doc, "CUE_V2").empty());
 }
@@ -183,19 +221,14 @@
 TEST(TraktorExporter, PlaylistCountsFollowTheInputLists) {
   TempDir dir;
   std::vector<models::Track> tracks;
-  std::vector<CueList> cues;
-  // A cue list is added for each track because tracks and cue lists are written in pairs.
-  for (int i = 0; i < 5; ++i) {
-    tracks.push_back(track("/m/" + std::to_string(i) + ".mp3", "T", "A"));
-    cues.push_back({i, {}});
-  }
+  for (int i = 0; i < 5; ++i) tracks.push_back(track("/m/" + std::to_string(i) + ".mp3", "T", "A"));
+  const auto cues = empty_cue_lists(tracks.size());
   const std::vector<models::Playlist> three{playlist("One"), playlist("Two"), playlist("Three")};
   // There are three playlists but two member lists. SUBNODES counts the playlists, giving 3, while
   // nodes are written for the pairs, giving 2.
   const std::vector<PlaylistMembers> two{{1, {4, 7, -1, 0}}, {2, {}}};
-  ASSERT_TRUE(TraktorExporter(ExportOptions{}).export_playlists(tracks, cues, three, two, dir / "p.nml"));
-  const auto doc = read_xml(dir / "p.nml");
-  EXPECT_EQ(elements(doc, "SUBNODES")[0].attr("COUNT"), "3");
+  const auto doc = exported_playlists(tracks, cues, three, two, dir / "p.nml");
+  EXPECT_EQ(first_attr(doc, "SUBNODES", "COUNT"), "3");
   const auto nodes = elements(doc, "PLAYLIST");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].attr("ENTRIES"), "2");  // 7 and -1 do not name a track
@@ -211,9 +244,8 @@
   ExportOptions off;
   // With playlists off the count drops to 0 too, although three playlists are passed in.
   off.include_playlists = false;
-  ASSERT_TRUE(TraktorExporter(off).export_playlists(tracks, cues, three, two, dir / "off.nml"));
-  const auto off_doc = read_xml(dir / "off.nml");
-  EXPECT_EQ(elements(off_doc, "SUBNODES")[0].attr("COUNT"), "0");
+  const auto off_doc = exported_playlists(tracks, cues, three, two, dir / "off.nml", off);
+  EXPECT_EQ(first_attr(off_doc, "SUBNODES", "COUNT"), "0");
   EXPECT_TRUE(elements(off_doc, "PLAYLIST").empty());
 }
 
@@ -221,11 +253,10 @@
   TempDir dir;
   const std::vector<models::Track> tracks{full_track(), full_track(), full_track()};
   const std::vector<CueList> cues{{0, three_cues()}};
-  ASSERT_TRUE(TraktorExporter(ExportOptions{}).export_tracks(tracks, cues, dir / "c.nml"));
-  const auto doc = read_xml(dir / "c.nml");
+  const auto doc = exported_tracks(tracks, cues, dir / "c.nml");
   // ENTRIES comes from the length of the track list, whereas an ENTRY is written for each pair of
   // track and cue list: three tracks and one cue list give 3 and 1.
-  EXPECT_EQ(elements(doc, "COLLECTION")[0].attr("ENTRIES"), "3");
+  EXPECT_EQ(first_attr(doc, "COLLECTION", "ENTRIES"), "3");
   // Depth 2, with the root at 0, selects the entries right under COLLECTION and leaves out ENTRY
   // elements inside playlists.
   EXPECT_EQ(elements(doc, "ENTRY", 2).size(), 1u);
@@ -240,18 +271,16 @@
   // The cue brings a line break, a control byte and a colour that is not hex. They are covered by
   // the schema check, which needs a well-formed file.
   const std::vector<CueList> cues{{0, {cue(1.0, "hot_cue", 2, "line\nbreak\x1F", "#zz")}}};
-  ASSERT_TRUE(TraktorExporter(ExportOptions{}).export_tracks(tracks, cues, dir / "x.nml"));
+  const auto doc = exported_tracks(tracks, cues, dir / "x.nml");
   EXPECT_EQ(schema_problem(dir / "x.nml", "traktor_nml.xsd"), std::nullopt);
-  const auto doc = read_xml(dir / "x.nml");
-  const auto entry = elements(doc, "ENTRY")[0];
   // EF BF BD is U+FFFD in UTF-8. It replaces each control byte that XML 1.0 forbids, and in the
   // artist each of the two bytes that are not valid UTF-8 gets its own.
-  EXPECT_EQ(entry.attr("TITLE"), "Bell\xEF\xBF\xBD \xEF\xBF\xBDtab here");
-  EXPECT_EQ(entry.attr("ARTIST"), "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8");
+  EXPECT_EQ(first_attr(doc, "ENTRY", "TITLE"), "Bell\xEF\xBF\xBD \xEF\xBF\xBDtab here");
+  EXPECT_EQ(first_attr(doc, "ENTRY", "ARTIST"), "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8");
   // Quotes, angle brackets and the ampersand are legal once escaped, so they come back unchanged
   // instead of being replaced.
-  EXPECT_EQ(elements(doc, "LOCATION")[0].attr("FILE"), "caf\xC3\xA9 \"<&>'.mp3");
-  EXPECT_EQ(elements(doc, "INFO")[0].attr("GENRE"), "nul\xEF\xBF\xBDinside");
+  EXPECT_EQ(first_attr(doc, "LOCATION", "FILE"), "caf\xC3\xA9 \"<&>'.mp3");
+  EXPECT_EQ(first_attr(doc, "INFO", "GENRE"), "nul\xEF\xBF\xBDinside");
 }
 
 }  // namespace
